The set-up of the spot grid is hard to read. Most columns are declared as a named local, changed over several statements and then added, so the order on screen and each column's width, alignment and colour rule are scattered among assignments. The two frequency formats are built inline in the middle of it. Please restructure it so that setUpSpotGrid reads as a list of columns in screen order, with each column's settings in one place. Both the Tab and Standalone grids must keep the same columns, headers, widths, alignments, texts and colours as today.

setUpSpotGrid should answer a simple question: which columns does a spot list have, and in what order? Today the reader has to reconstruct the answer. The call column is a local named call, created by field, given a width of 90 and then passed to addColumn. The comment column takes four statements, the entity column takes five, and the frequency column takes a whole if/else block followed by four more statements.

The cause lies in the helpers more than in the function. field accepts a header, a field name and an alignment, but no width, so every text column with a fixed width needs a named local just to set one member. colourCell takes a pointer to a column, so a coloured column needs a named local too, because there has to be an object to point at. Only Hora, which needs neither, and the status letters, whose helper holds that local itself, can be added in one statement.

I therefore start with the helpers. field gains a width as a fourth parameter, with a default of 0. BrowseColumn documents 0 as meaning that the width comes from the header and a sample, and it is also the member's default, so a column that names no width, such as Hora or Modo, keeps the value it has now.

The position of that parameter matters. Putting width before align would shorten the calls for left-aligned columns, but Qt's alignment flags convert silently to int, so an alignment passed in the wrong position would compile and become a strange width. With align third and width fourth, a bare number such as 90 in the alignment position does not convert to Qt::Alignment, and the mistake stops at the compiler. The cost is that a left-aligned column with a width has to state its alignment.

To keep that cost low I name the two alignments in use, kLeft and kRight, each combined with vertical centring. kLeft is exactly the expression that field has as its default today, and kRight is the one written out for the frequency, QTF and QRB columns. The letter helper keeps Qt::AlignCenter and its width of 34, and becomes a single call to field.

The colour helper changes shape. Instead of changing a column through a pointer, coloured takes a column by value, sets its foreground and background, and returns it. A call can then wrap the expression that makes the column, as in coloured(field("Modo", "MODE"), SPOTCOLMODE). The two lambdas stay as they are: each one reads the status of the record it is given and applies the rule, so the colours still follow the record passed in. The extra copies of a BrowseColumn happen a handful of times when a window is set up, which is negligible.

The frequency column is the one where the two kinds really differ, so it deserves a function of its own. frequency takes the SpotGridKind and chooses the header, the field and the format together. The Spanish QLocale moves into the Tab branch, since only that branch uses it. The lambda still captures the locale by value, so it does not depend on a local that is gone by the time a cell is painted.

The comment beside the locale gives 14022,3 as the text for 14022.3. Whether a thousands separator also appears depends on the locale's number options, which the code leaves at their default. I do not touch those options, because the displayed text must not change. In the comment I keep only what is certain, namely that the decimal is written with a comma.

Entidad also gets a small function. It cannot go through field, because its text is a name obtained from refdata::NOMENT for the CODENT value rather than the field itself. Its width of 150 and the trimming stay, and it keeps the left alignment that BrowseColumn has by default. I leave out any colour rule, as it has none today.

I considered a static table of column descriptions with a flag for the kinds that each one belongs to. It would suit the plain text columns, but the frequency has a different header, field and format per kind, and the entity needs a look-up, so the table would need function members and special cases. Plain addColumn calls with an if around the Tab columns say the same with less machinery. Using the grid's own addField is no better: it right-aligns numeric fields by itself and offers no place for a width or a colour rule.

Two rows show that the outcome is the same. For a Tab record whose FREQ2 is 14022.3, the present code adds a third column headed Frecuencia, right-aligned and 80 wide, whose text comes from the Spanish locale with one decimal after a comma. The new code builds that column with the same toString call, header, alignment and width. For a Standalone record whose FREQ is 14.022, the header is Frec and the text is 14.022 both before and after, because QString::number still receives 'f' and 3.

The order also has to survive, since the grid's saved layouts probably refer to columns by position and header. On the Tab kind the sequence is Indicativo, Hora, Frecuencia, Modo, Comentario, Entidad, QTF, QRB and Origen. On Standalone it goes from Entidad straight to Origen, which makes Origen the seventh column there and the ninth on the tab. The new statements follow that sequence, and the condition around QTF and QRB stays where it is.

Nothing outside needs to follow. The telnet window asks for the Tab kind and the spots window for Standalone, both through setUpSpotGrid with its present signature. The helpers all live in the unnamed namespace, so replacing colourCell affects no other file. I add a sentence to the opening comment saying that each statement adds one column in screen order, so that the next column is written the same way.

A test worth having would set up both kinds and compare the headers in order, then the text of the frequency cell for a known record. It should also check that the frequency, mode and comment cells take their colours from SPOTCOLBAND, SPOTCOLMODE and SPOTCOLIOTA respectively, because pairing a column with the wrong rule is the easiest slip in a rewrite like this and would still compile. The widths of 90, 80, 210, 150, 44, 64 and 90 are the other values to compare one by one.

@@ -4,6 +4,7 @@
  * SPOTCOLBAND, SPOTCOLMODE and SPOTCOLIOTA colour single cells, and SPOTCOL colours whole rows;
  * the rule's stored colour numbers are turned into QColors. The Tab kind adds the frequency in kHz
  * in Spanish format, QTF, QRB and an IOTA letter; Standalone shows MHz with three decimals.
+ * setUpSpotGrid adds one column per statement, in screen order; the helpers before it make them.
  */
 #include "spot_grid.h"
 
@@ -37,29 +38,62 @@
 // A negative background means none: an invalid QColor lets the grid keep its own background.
 QColor back(const SpotColour& c) { return c.back < 0 ? QColor() : ui::storedColour(c.back); }
 
-ui::BrowseColumn field(const char* header, const char* name, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// A column with the trimmed text of a field. With width 0 the grid chooses the width.
+ui::BrowseColumn field(const char* header, const char* name, Qt::Alignment align = kLeft, int width = 0)
 {
     ui::BrowseColumn c;
     c.header = QString::fromUtf8(header);
     const QString f = QString::fromLatin1(name);
     c.text = [f](store::WorkArea& a) { return a.str(f).trimmed(); };
     c.align = align;
+    c.width = width;
     return c;
 }
 
 // A status letter column, narrow.
 ui::BrowseColumn letter(const char* header, const char* name)
 {
-    ui::BrowseColumn c = field(header, name, Qt::AlignCenter);
-    c.width = 34;
+    return field(header, name, Qt::AlignCenter, 34);
+}
+
+// The frequency: kHz with one decimal on the tab, MHz with three (for example 14.022) otherwise.
+ui::BrowseColumn frequency(SpotGridKind kind)
+{
+    ui::BrowseColumn c;
+    if (kind == SpotGridKind::Tab) {
+        // The Spanish locale writes the decimal with a comma.
+        const QLocale es(QLocale::Spanish, QLocale::Spain);
+        c.header = QStringLiteral("Frecuencia");
+        c.text = [es](store::WorkArea& a) { return es.toString(a.num(QStringLiteral("FREQ2")), 'f', 1); };
+    } else {
+        c.header = QStringLiteral("Frec");
+        c.text = [](store::WorkArea& a) { return QString::number(a.num(QStringLiteral("FREQ")), 'f', 3); };
+    }
+    c.align = kRight;
+    c.width = 80;
     return c;
 }
 
-// Both lambdas reread the status on every call, so the colours follow the record passed in.
-void colourCell(ui::BrowseColumn* c, SpotColour (*rule)(const SpotStatus&))
+// The entity's name, looked up from the code in the record.
+ui::BrowseColumn entity()
 {
-    c->foreground = [rule](store::WorkArea& a) { return fore(rule(statusOf(a))); };
-    c->background = [rule](store::WorkArea& a) { return back(rule(statusOf(a))); };
+    ui::BrowseColumn c;
+    c.header = QStringLiteral("Entidad");
+    c.text = [](store::WorkArea& a) { return refdata::NOMENT(a.str(QStringLiteral("CODENT"))).trimmed(); };
+    c.width = 150;
+    return c;
+}
+
+// The given column with its cells coloured by a rule. Both lambdas reread the status on every
+// call, so the colours follow the record passed in.
+ui::BrowseColumn coloured(ui::BrowseColumn c, SpotColour (*rule)(const SpotStatus&))
+{
+    c.foreground = [rule](store::WorkArea& a) { return fore(rule(statusOf(a))); };
+    c.background = [rule](store::WorkArea& a) { return back(rule(statusOf(a))); };
+    return c;
 }
 
 } // namespace
@@ -67,48 +101,17 @@
 void setUpSpotGrid(ui::tQ7Browse* grid, SpotGridKind kind)
 {
     const bool tab = kind == SpotGridKind::Tab;
-    // The Spanish locale writes the decimal with a comma, so 14022.3 shows as 14022,3.
-    const QLocale es(QLocale::Spanish, QLocale::Spain);
-    ui::BrowseColumn call = field("Indicativo", "CALL");
-    call.width = 90;
-    grid->addColumn(call);
+    grid->addColumn(field("Indicativo", "CALL", kLeft, 90));
     grid->addColumn(field("Hora", "TIME"));
-    ui::BrowseColumn freq;
+    grid->addColumn(coloured(frequency(kind), SPOTCOLBAND));
+    grid->addColumn(coloured(field("Modo", "MODE"), SPOTCOLMODE));
+    grid->addColumn(coloured(field("Comentario", "COMENT", kLeft, 210), SPOTCOLIOTA));
+    grid->addColumn(entity());
     if (tab) {
-        freq.header = QStringLiteral("Frecuencia");
-        freq.text = [es](store::WorkArea& a) { return es.toString(a.num(QStringLiteral("FREQ2")), 'f', 1); };
-    } else {
-        freq.header = QStringLiteral("Frec");
-        // FREQ is shown with three decimals here, for example 14.022.
-        freq.text = [](store::WorkArea& a) { return QString::number(a.num(QStringLiteral("FREQ")), 'f', 3); };
+        grid->addColumn(field("QTF", "QTF", kRight, 44));
+        grid->addColumn(field("QRB", "QRB", kRight, 64));
     }
-    freq.align = Qt::AlignRight | Qt::AlignVCenter;
-    freq.width = 80;
-    colourCell(&freq, SPOTCOLBAND);
-    grid->addColumn(freq);
-    ui::BrowseColumn mode = field("Modo", "MODE");
-    colourCell(&mode, SPOTCOLMODE);
-    grid->addColumn(mode);
-    ui::BrowseColumn comment = field("Comentario", "COMENT");
-    comment.width = 210;
-    colourCell(&comment, SPOTCOLIOTA);
-    grid->addColumn(comment);
-    ui::BrowseColumn entity;
-    entity.header = QStringLiteral("Entidad");
-    entity.text = [](store::WorkArea& a) { return refdata::NOMENT(a.str(QStringLiteral("CODENT"))).trimmed(); };
-    entity.width = 150;
-    grid->addColumn(entity);
-    if (tab) {
-        ui::BrowseColumn qtf = field("QTF", "QTF", Qt::AlignRight | Qt::AlignVCenter);
-        qtf.width = 44;
-        grid->addColumn(qtf);
-        ui::BrowseColumn qrb = field("QRB", "QRB", Qt::AlignRight | Qt::AlignVCenter);
-        qrb.width = 64;
-        grid->addColumn(qrb);
-    }
-    ui::BrowseColumn origin = field("Origen", "ORIGEN");
-    origin.width = 90;
-    grid->addColumn(origin);
+    grid->addColumn(field("Origen", "ORIGEN", kLeft, 90));
     // The status letters, plus IOTA on the tab, show the raw STS codes the colours are derived
     // from.
     grid->addColumn(letter("Ent", "STSENT"));
